When tavo-devsim stops on SIGINT or SIGTERM, it only says which signal it got. The counts its devices kept of links, frames, bytes, bandwidth reports and voice talk are lost, although tests that start a device in-process can read them. A script that drives a client against the command therefore cannot check what reached the simulator. Add an option --stats that prints one line per running device on standard output at that point, with the device id and the counts as NAME=VALUE pairs, and describe it in --help. Without the option the output stays as it is.

When a stop signal arrives, `sigwait` returns, the command writes "signal %d, stopping" to standard error, and `running.clear()` destroys the devices. The counters live in those devices, so they vanish at that call. Nothing between the message and the teardown reads them. That gap is where this feature belongs.

The data already exists. `devsim::Device` has const getters such as `links_up()`, `links_down()`, `active_links()`, `video_frames_sent()` and `bytes_sent()`, as well as `bandwidth_reports()` and `talk_stats()`. In-process tests can call them directly, but someone who runs the simulator as a separate process has no way to reach them. No new counting is needed, only a way to report the counts from the command.

The nearest existing tool is `--verbose`, which the help describes as one line per link event and request on standard error. A script could try to add up those lines, but that text is meant for a person following a session. It also says nothing of frames or bytes. I prefer a separate option with a fixed, named format, and I leave `--verbose` as it is.

The switch takes no value, so it follows the pattern of `verbose` in `long_opts`: `no_argument` and an enum constant of its own. The case only sets a local flag in `main`. I do not put that flag into the shared device configuration, because the device does not behave differently; only the command's last step does. For the same reason it sits beside `withhold_entries`, which is also a plain local `bool`.

For the output I choose one line per device: the word `stats`, the device id, then pairs such as `links-up=2`. Starting with `stats` keeps the line distinct from others on standard output, and names let a script pick one value without depending on its position. A valid id probably cannot contain a space, since ids are checked when the option is parsed, so splitting on blanks should be safe. Standard output is the right stream because this is a requested result, while the signal message remains a diagnostic on standard error.

The order at the end matters. The report has to come before `running.clear()`, since afterwards there is no device left to ask. It also has to come before it for the meaning of `active-links` and `active-streams`: read at this point, they show what was open when the signal came, before the teardown closes every link. I place the block directly after the signal message and flush standard output there. A script that reads a pipe then has the lines even if closing the devices takes a while or the process is killed in the meantime.

The devices are still running while the getters are called. The values are therefore read one after another and not frozen together, so a busy stream can make the byte count slightly newer than the frame count. That is acceptable for a report at the end of a run, and a script that needs exact numbers can stop its client first. The talk values are different in one respect: `talk_stats()` returns a whole `TalkStats` by value, so I call it once and take all five talk values from that copy.

Most getters return `uint64_t`, but `active_links()` returns `uint32_t` and the number of bandwidth reports is a `size_t`. Holding the pairs in an array of `std::pair<const char *, uint64_t>` widens them all to one type, and a single `PRIu64` format in a loop prints them. The alternative is one long `printf` with fourteen conversions and fourteen arguments, where a swapped pair would go unnoticed. With the array, each name stands next to the getter it belongs to.

`all_intact` is a flag and not a count, so it is printed as `talk-intact=yes` or `talk-intact=no` after the loop. It starts as true, which means that a device that received no talk frame reports `yes`. That matches the field's own description, that every frame's size field matched its delivery. The help text words it from the other side, saying that the value is `no` once a frame did not match. A script that cares should look at `talk-frames` as well.

Take two running devices with the ids CAM-1 and CAM-2, where CAM-1 has had two links, one of which is closed, and the process receives SIGTERM, which is signal 15 on Linux. Under the present lines the only output at that point is "tavo-devsim: signal 15, stopping". With `--stats`, that message is followed on standard output by a line beginning `stats CAM-1 links-up=2 links-down=1 active-links=1`. A second line begins `stats CAM-2 links-up=0 links-down=0 active-links=0` if nobody connected to that device. Without `--stats` the flag stays false, the block is skipped, and the same single message appears as today.

The help has to list the names, because they become something that scripts rely on. I describe them in the "Other" group right after `--verbose`, grouped by meaning: links, what is open at the signal, what was sent, and what was received. The names now exist in both the usage text and the function that prints them, so a comment at that function says that the two have to agree. The exit codes do not change, and a run that ends before it gets past `sigwait` prints no statistics.

A test should start the command with `--stats` and two devices, wait for "ready", send SIGTERM, and check for exactly one `stats` line per id, with zero links for a device that no client used. A second case should connect a client and leave it connected, then expect `active-links=1`, which pins down that the report precedes the teardown. A third should run without the option and check that no line starts with `stats`. Frame and byte counts depend on timing, so a test should only require them to be above zero after a stream has run.

@@ -96,6 +96,17 @@
     "                         but carry none\n"
     "Other:\n"
     "  --verbose              one line per link event and request on standard error\n"
+    "  --stats                on SIGINT or SIGTERM print one line per device before\n"
+    "                         stopping: \"stats UID\" and NAME=VALUE pairs, which are\n"
+    "                         links-up, links-down: links since the start;\n"
+    "                         active-links, active-streams: open at the signal;\n"
+    "                         video-frames, audio-frames, replay-frames, bytes-sent:\n"
+    "                         sent since the start;\n"
+    "                         replay-controls: playback pauses, continues and stops;\n"
+    "                         bandwidth-reports, talk-calls, talk-hangups,\n"
+    "                         talk-frames, talk-bytes: received since the start;\n"
+    "                         talk-intact: yes, or no once the size field of a talk\n"
+    "                         frame did not match its delivery\n"
     "  --version              the simulator's version\n"
     "  --help                 this text\n"
     "Exit code: 0 after SIGINT or SIGTERM, 1 when a device or the p2p server cannot\n"
@@ -143,6 +154,7 @@
     kOtaStep,
     kOtaResult,
     kSetupFixedUnsupported,
+    kStats,
     kVerbose,
     kVersion,
     kHelp
@@ -323,6 +335,38 @@
     line[std::strcspn(line, "\r\n")] = '\0';
     out = line;
     return true;
+}
+
+// Prints one line on standard output with what the device counted since its start: its id, then
+// NAME=VALUE pairs, so that a script can pick a value by its name. kUsage lists the same names, so
+// a name changed or added here has to be changed there too.
+void print_stats(const devsim::Device &dev) {
+    // Fetched once, so that all talk values below come from the same copy.
+    const devsim::TalkStats talk = dev.talk_stats();
+    // The device is still running, and the counters are read one after another. On a busy link
+    // they can therefore be a few frames apart.
+    const std::pair<const char *, uint64_t> counters[] = {
+        {"links-up", dev.links_up()},
+        {"links-down", dev.links_down()},
+        {"active-links", dev.active_links()},
+        {"active-streams", dev.active_streams()},
+        {"video-frames", dev.video_frames_sent()},
+        {"audio-frames", dev.audio_frames_sent()},
+        {"replay-frames", dev.replay_frames_sent()},
+        {"bytes-sent", dev.bytes_sent()},
+        {"replay-controls", dev.replay_controls_applied()},
+        {"bandwidth-reports", dev.bandwidth_reports().size()},
+        {"talk-calls", talk.calls},
+        {"talk-hangups", talk.hangups},
+        {"talk-frames", talk.frames},
+        {"talk-bytes", talk.bytes},
+    };
+    std::printf("stats %s", dev.uid().c_str());
+    for (const auto &[name, value] : counters) {
+        std::printf(" %s=%" PRIu64, name, value);
+    }
+    // A flag and not a count, so it is printed apart. It is "yes" also when no talk frame came.
+    std::printf(" talk-intact=%s\n", talk.all_intact ? "yes" : "no");
 }
 
 }  // namespace
@@ -374,6 +418,7 @@
         {"ota-step", required_argument, nullptr, kOtaStep},
         {"ota-result", required_argument, nullptr, kOtaResult},
         {"setup-fixed-unsupported", no_argument, nullptr, kSetupFixedUnsupported},
+        {"stats", no_argument, nullptr, kStats},
         {"verbose", no_argument, nullptr, kVerbose},
         {"version", no_argument, nullptr, kVersion},
         {"help", no_argument, nullptr, kHelp},
@@ -398,6 +443,9 @@
     int64_t skip_at = -1, repeat_at = -1;
     uint64_t drop_after = 0;
     bool withhold_entries = false;
+    // Kept out of the device configuration because it changes nothing about the devices: it only
+    // makes main print their counters after the stop signal.
+    bool stats = false;
     // Read before the option loop, so --password and --password-file override it; between those
     // two, the later one wins. An empty variable is ignored and leaves the default password.
     if (const char *env = std::getenv("TAVO_PASSWORD"); env != nullptr && *env != '\0') {
@@ -571,6 +619,9 @@
                 break;
             case kWithholdEntries:
                 withhold_entries = true;
+                break;
+            case kStats:
+                stats = true;
                 break;
             case kVerbose:
                 base.verbose = true;
@@ -693,6 +744,13 @@
     // signal that came during startup has stayed pending and is returned at once.
     sigwait(&stop_signals, &sig);
     std::fprintf(stderr, "tavo-devsim: signal %d, stopping\n", sig);
+    if (stats) {
+        // Has to happen before the devices are destroyed below: the counters go with them, and
+        // closing the links would leave none to report as active.
+        for (const auto &dev : running) print_stats(*dev);
+        // A script reading a pipe gets the lines now, even if the teardown takes a while.
+        std::fflush(stdout);
+    }
     // Devices go before the server they registered with, so it is still there while they shut
     // down.
     running.clear();
